When one of the label text tests fails, its output often points to the wrong cause. A FriBidi conversion that fails while the expected right-to-left text is built goes unnoticed, and a broken emoji table only shows up later as wrong quads. Right-to-left mismatches do not say where the two texts part, and a failed quad check does not say what the label printed. Make these failures name their real cause and show the data needed to judge them. Everything checked today must stay checked just as strictly.

These tests compare what a label prints with an expectation, and two of those expectations rest on helpers that can themselves go wrong. When a helper fails, the present code still carries on to the comparison, so the blame lands on the label code. I want each kind of failure to say what actually broke.

The clearest case is Visual. It calls fribidi_log2vis and ignores the result, although FriBidi returns zero when the conversion fails, for example when it cannot allocate memory. The out vector is value-initialised, so if FriBidi gives up before writing to it, Visual returns a string of NUL units as long as the line. The test then compares the label's correct text with those NULs and reports a mismatch that says nothing about FriBidi.

For that case I make Visual throw std::runtime_error with the units of the line it could not convert. GoogleTest catches an exception that leaves a test body by default, and it reports the message as a failure of that test. I considered ADD_FAILURE followed by an empty return value, but then the comparison would still run and print a second, misleading mismatch next to the real one. An ASSERT macro is not an option, because Visual returns a value and a fatal assertion needs a function returning void.

The second helper is the emoji table. The fixture describes one sprite named 1f600 in a 64 by 64 atlas and hands the atlas to UnicodeParser::Initiate, but it never looks at what came out. The parser keeps a sprite it cannot validate in the table unvalidated, and emoji without a symbol print as font glyphs. A broken table would therefore appear only as a wrong quad count or a false symbol flag, several steps after the cause.

I want to check the table right after it is built, and to stop the test there if it is wrong. A fatal assertion cannot be used in a constructor, so the atlas and the Initiate call move to SetUp, and the constructor keeps only LabelText::Install. The order stays the same, since SetUp runs straight after construction and before the test body. The clean-up stays in the destructor, which runs even when SetUp fails, so a failed set-up should not leave the process-wide state behind for the next test.

The two new assertions ask that GetSymbol(0x1f600) returns a symbol and that this symbol is validated. Both should hold today: the sprite name is the lower-case hexadecimal form of that code point, the atlas has a size, and the first test already expects a symbol quad for this emoji. The null check must come first, because the second assertion dereferences the pointer.

Next come the right-to-left comparisons, which use EXPECT_EQ on std::u16string. How GoogleTest prints such a string depends on its version, and in any case it does not say at which position the two strings part. Printing the texts as UTF-8 would be worse, because a terminal may reorder right-to-left letters on display, and their order is exactly what this test is about. Hexadecimal UTF-16 units in stored order avoid that problem.

I therefore write a predicate formatter, SameUnits, for EXPECT_PRED_FORMAT2. It succeeds only when the two strings are equal, so it is exactly as strict as EXPECT_EQ. On a difference it gives both expressions, the index of the first differing unit and the units of both texts. Suppose the actual text is U+0628 U+0643 U+0645 and the expected one is the same three letters reversed. The present check says only that the two values are not equal and prints them in GoogleTest's own form. The new one says that they differ at unit 0 and prints 0628 0643 0645 above 0645 0643 0628, so a missing reversal is obvious.

One edge case is a text that is a prefix of the other. The form of std::mismatch that takes only one end iterator would read past the shorter string, so I use the form with both ends. If the actual text has three units and the expected one has those three plus one more, the reported position is 3, which is where the actual text ends.

The quad checks have a similar gap. If the label without emoji support wrongly drew the emoji as one symbol, ASSERT_EQ would report a size of 3 against 4, and the reader would have to guess which quad is missing. A small function, DescribeQuads, gives the label's text and then each quad as symbol or glyph with its uv.x. In that example the message shows a symbol between two glyphs, which identifies the fault at once. With no quads it says none, so the message never ends in an empty list.

I attach that description to the quad checks of the emoji test and to the check that a label without room prints nothing. In the latter, EXPECT_TRUE on quads.empty() reports only false today, while the new message lists the quads that should not be there. GoogleTest evaluates the streamed message only when a check fails, so passing tests do no extra work. The processedText comparisons stay with EXPECT_EQ, since they are ordinary std::string comparisons.

No expected value changes and no check is relaxed; the only new requirements are the two on the emoji table and the one on FriBidi's result. The helpers need no tests of their own, because they only word failures, apart from the equality test at the top of SameUnits. To check the messages by hand, it is enough to change one expected letter temporarily and read the output.

@@ -2,8 +2,13 @@
 // emoji label material.
 #include "presentation/label_text.h"
 
+#include <algorithm>
 #include <fribidi.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/codec/utf16.h"
 #include "platform/render/material.h"
@@ -16,14 +21,48 @@
 
 using engine::UILabel;
 
+// The UTF-16 units of a text in hexadecimal, in stored order: a terminal may reorder right-to-left
+// letters, so failures print these instead of the text.
+std::string Units(std::u16string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (char16_t unit : text) out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal; a failure tells where they part and the units of both.
+::testing::AssertionResult SameUnits(const char* actualExpr, const char* expectedExpr,
+                                     const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at unit " << (parted - actual.begin())
+         << "\n  actual:  " << Units(actual) << "\n  expected:" << Units(expected);
+}
+
+// What a label printed, for the message of a failed quad check.
+std::string DescribeQuads(const UILabel& label) {
+  std::ostringstream out;
+  out << "quads of \"" << label.text << "\":";
+  if (label.quads.empty()) out << " none";
+  for (const auto& quad : label.quads)
+    out << (quad.symbol ? " symbol" : " glyph") << "(uv.x " << quad.uv.x << ")";
+  return out.str();
+}
+
 struct LabelTextTest : ::testing::Test {
   testsupport::FrameDriver driver;
-  LabelTextTest() {
-    LabelText::Install();
+  LabelTextTest() { LabelText::Install(); }
+  void SetUp() override {
     auto* atlas = engine::GameObject::Create("EmojiAtlas")->AddComponent<engine::UIAtlas>();
     atlas->textureWidth = atlas->textureHeight = 64;
     atlas->spriteList = {{"1f600", 0, 0, 32, 32}};
     TorvikHot::Emoji::UnicodeParser::Initiate(atlas);
+    // A broken table would otherwise show only as wrong quads later on.
+    const engine::BMSymbol* symbol = TorvikHot::Emoji::UnicodeParser::GetSymbol(0x1f600);
+    ASSERT_NE(symbol, nullptr) << "the emoji table has no symbol for 1f600; symbols in it: "
+                               << TorvikHot::Emoji::UnicodeParser::Count();
+    ASSERT_TRUE(symbol->validated()) << "the symbol for 1f600 was not validated against the atlas";
   }
   ~LabelTextTest() override {
     UILabel::textProcessor = nullptr;
@@ -50,24 +89,27 @@
       "b",
       200, false);
   driver.Step();
-  ASSERT_EQ(on->quads.size(), 3u);
-  EXPECT_TRUE(on->quads[1].symbol);
-  EXPECT_FLOAT_EQ(on->quads[1].uv.x, 2.0f);  // shifted to the emoji atlas
+  ASSERT_EQ(on->quads.size(), 3u) << DescribeQuads(*on);
+  EXPECT_TRUE(on->quads[1].symbol) << DescribeQuads(*on);
+  EXPECT_FLOAT_EQ(on->quads[1].uv.x, 2.0f) << DescribeQuads(*on);  // shifted to the emoji atlas
   EXPECT_EQ(on->processedText, std::string("a\xF0\x9F\x98\x80") + '\0' + "b");
-  ASSERT_EQ(off->quads.size(), 4u);  // the pair's two units print as glyphs (the font's own)
-  EXPECT_FALSE(off->quads[1].symbol);
+  // The pair's two units print as glyphs (the font's own).
+  ASSERT_EQ(off->quads.size(), 4u) << DescribeQuads(*off);
+  EXPECT_FALSE(off->quads[1].symbol) << DescribeQuads(*off);
 
   on->text = "b";  // a changed text is laid out again in the next frame step
   driver.Step();
   EXPECT_EQ(on->processedText, "b");
 }
 
-// FriBidi on one line with a right-to-left base.
+// FriBidi on one line with a right-to-left base. Throws std::runtime_error when FriBidi fails, so
+// that the test does not go on to compare a label with a text that was never converted.
 std::u16string Visual(std::u16string_view line) {
   std::vector<FriBidiChar> in(line.begin(), line.end()), out(line.size() + 1);
   FriBidiParType base = FRIBIDI_PAR_RTL;
-  fribidi_log2vis(in.data(), static_cast<FriBidiStrIndex>(in.size()), &base, out.data(), nullptr, nullptr,
-                  nullptr);
+  if (!fribidi_log2vis(in.data(), static_cast<FriBidiStrIndex>(in.size()), &base, out.data(), nullptr,
+                       nullptr, nullptr))
+    throw std::runtime_error("FriBidi could not convert the expected line, units:" + Units(line));
   return std::u16string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(in.size()));
 }
 
@@ -77,20 +119,22 @@
   label->isArabic = true;
   driver.Step();
   // Wrapped first (the space became the line feed), then each line converted in its place.
-  EXPECT_EQ(engine::Utf8ToUtf16(label->processedText), Visual(first) + u"\n" + Visual(second));
+  EXPECT_PRED_FORMAT2(SameUnits, engine::Utf8ToUtf16(label->processedText),
+                      Visual(first) + u"\n" + Visual(second));
 
   label->isArabic = false;
   UILabel::Arabic = true;  // the global switch does the same for every label
   label->text = engine::Utf16ToUtf8(u"[b]" + second + u"[/b]");
   driver.Step();
-  EXPECT_EQ(engine::Utf8ToUtf16(label->processedText), u"[b]" + Visual(second) + u"[/b]");
+  EXPECT_PRED_FORMAT2(SameUnits, engine::Utf8ToUtf16(label->processedText),
+                      u"[b]" + Visual(second) + u"[/b]");
 }
 
 TEST_F(LabelTextTest, ALabelWithoutRoomPrintsNothing) {
   UILabel* label = Label("abc", 0, true);
   driver.Step();
   EXPECT_EQ(label->processedText, "");
-  EXPECT_TRUE(label->quads.empty());
+  EXPECT_TRUE(label->quads.empty()) << DescribeQuads(*label);
 }
 
 TEST_F(LabelTextTest, TheEmojiMaterialIsMadeOncePerLabelAndFollowsTheFont) {
